The 2D view can go on showing a device that is no longer the selected one. If the selection is cleared while the view is hidden, showing the view again still displays the old image. When a text device is deselected, the model stays in text mode with the old text. If fetching or converting the selected device's packet throws, the previous image stays and may still count as up to date. In these cases the old image and text should go, and after a failure the next show should try again. The exception must still reach the caller.

The model should show the selected device or nothing, and three paths break that rule. They share a cause: the old content is dropped only when a new packet arrives normally, or when a null packet reaches `SetPacket`, and even the null case drops only half of it. I treat this as one problem, because in each case the user sees content that belongs to a different device.

The first path is `OnShow`. Its condition is `!upToDate && doc.GetSelectedDevice()`, so with no selection it does nothing beyond setting `visible`. Suppose device A's image is shown, the view is hidden and the selection is then cleared. The hint sets `upToDate` to false, but on the next show `GetSelectedDevice()` is null, the condition fails and A's image is still there. An undo that removes A while the view is hidden probably ends the same way. If I test only `upToDate`, `PacketOfDevice(nullptr)` returns null, `SetPacket` takes its null branch, and the image is released with `imageGeneration` raised. The flag stays false, which is correct because nothing is shown.

The second path is the null branch of `SetPacket`. It resets `image` and raises `imageGeneration`, but leaves `textMode` and `text` alone. After a text packet holding "abc", a call with null leaves `textMode` true and `text` equal to "abc", so whatever draws the text has no way to tell that its device is gone. With the new lines the same call leaves `textMode` false and `text` empty. The return value is still false, so callers that rely on it get the same answer.

The third path is an exception. Pinning a packet may page it in, which can throw, and the display conversions pass an out-of-memory exception on. `SetSelectedPacket` assigns `upToDate` only after `SetPacket` returns, so a throw skips both that assignment and `Repaint`. If A was shown with the flag true and converting B throws, the flag stays true and A's image probably survives, since I expect `SetPacket` to replace its image only after a successful conversion. A later show then sees a true flag and does not retry. With the change, the image is dropped, the flag is false, a repaint is requested and the exception continues.

I put the failure handling in a file-local helper that both `SetSelectedPacket` and `OnShow` call, since both need the same cleanup. A private member would need a declaration in the class, whereas `SetPacket`, `upToDate` and `repaint` are all public, so a free function is enough. I considered releasing the old image at the start of `SetPacket` instead, but that would not cover a throw from `PacketOfDevice`, which runs first. It would also change what direct callers of `SetPacket` get on failure, and I see no need for that.

The helper rethrows with a bare `throw`, so the exception's type and content are preserved. This matters because the widget already wraps its `OnShow` call in a guard, and that guard should keep receiving the same exception. The repaint on failure is the deferred kind, `repaint(false)`, because painting at once in the middle of exception handling is asking for trouble. Calling `SetPacket(nullptr)` inside the handler is safe, as that branch only releases and clears.

Light and colour changes need one decision. They pass false for `recordUpToDate`, and on success the flag must stay as it was. On failure the helper clears it anyway, because the image is gone and a true flag would stop the next show from retrying. The existing comment in `SetSelectedPacket` would then be slightly wrong, so it has to mention the exception to its rule.

Tests should cover a hidden view whose selection is cleared before `OnShow`, expecting `Image()` to be null and `upToDate` false. Another should send a text packet followed by null and check `textMode` and `text`. For the failure case, a device whose packet cannot be paged in would do: the exception must arrive, the old image must be gone, and a later `OnShow` with a good packet must produce an image. A light change that succeeds should still leave `upToDate` untouched.

@@ -18,6 +18,26 @@
 
 namespace Tellurix {
 
+namespace {
+
+// Shows the device's packet, or nothing for a null device; true when an image is shown. Fetching,
+// paging in and converting the packet can all throw. What the view showed before belongs to
+// another device or another state of this one, so it is dropped then, and the cleared flag makes
+// the next OnShow try again. The exception goes on to the caller.
+bool ShowPacketOfDevice(View2DModel& model, Device* device) {
+    try {
+        return model.SetPacket(View2DModel::PacketOfDevice(device));
+    } catch (...) {
+        model.SetPacket(nullptr);
+        model.upToDate = false;
+        // Never at once: nothing should paint while the exception is being handled.
+        if (model.repaint) model.repaint(false);
+        throw;
+    }
+}
+
+} // namespace
+
 PacketRef View2DModel::PacketOfDevice(Device* device) {
     if (!device) return nullptr;
     PacketRef p = device->GetPreviewPacket(0);
@@ -26,9 +46,10 @@
 }
 
 void View2DModel::SetSelectedPacket(Device* device, bool recordUpToDate, bool now) {
-    const bool shown = SetPacket(PacketOfDevice(device));
+    const bool shown = ShowPacketOfDevice(*this, device);
     // Light and colour changes pass false here, which leaves the flag as the last selection or
-    // build hint set it.
+    // build hint set it. Only a conversion that throws clears it for them too, and that one does
+    // not get this far.
     if (recordUpToDate) upToDate = shown;
     Repaint(now);
 }
@@ -74,12 +95,17 @@
 
 void View2DModel::OnShow() {
     visible = true;
-    // A device that still gives no image leaves the flag false, so the next show tries again.
-    if (!upToDate && doc.GetSelectedDevice()) upToDate = SetPacket(PacketOfDevice(doc.GetSelectedDevice()));
+    // Without a selected device this drops what was shown before: the selection may have been
+    // cleared, or its device undone, while the view was hidden. A device that still gives no
+    // image leaves the flag false, so the next show tries again.
+    if (!upToDate) upToDate = ShowPacketOfDevice(*this, doc.GetSelectedDevice());
 }
 
 bool View2DModel::SetPacket(PacketRef packet) {
     if (!packet) {
+        // The text of a text packet goes like the image: neither has a device any more.
+        textMode = false;
+        text.clear();
         image.reset();
         ++imageGeneration;
         return false;
